The capture-to-sample benchmark reports only totals per path: median, 95th percentile, picture count and decoded share. When a figure is bad, nobody can tell whether the late pictures came in one burst or were spread over the run, or whether pictures never reached the client. Please let LATENCY_BENCH_TRACE name a folder that receives gpu.csv and cpu.csv, with one row per sample of the timed part: arrival, capture time, age, whether the picture was new, and how many pictures were missed before it. The reported figures must stay as they are, with or without a trace.

The measuring loop reduces each sample to very little. A sample whose code does not read only raises `samples`. A sample that repeats the previous picture raises `samples` and `decoded` and is then dropped by the `ms == last` test. Only a new picture leaves a value behind, and that value is a bare latency in `latencies`. The arrival time is gone as soon as the next sample is taken, and the stamp stays in `last` only until the next new picture.

The counters are therefore all that survives a run, and they cannot answer the next question. A high 95th percentile may come from one stall or from late pictures scattered over the whole run, and those two cases point to different causes. Lost pictures are harder still: a picture that no sample shows does not enter `latencies` at all, so the median can look healthy while every second picture disappears.

An example shows the loss. Suppose three samples arrive at 5000, 5033 and 5067 ms with stamps 4960, 4960 and 5027. The present loop stores 40 for the first, skips the second as a repeat and stores 40 for the third. The median is 40 ms and both pictures look equally good. Yet the stamps are 67 ms apart, which is two frame intervals at 30 pictures a second, so one picture in between was never shown, and no figure says so.

I considered adding more counters, such as a longest gap or a share of missed pictures. Each one answers a single question chosen in advance, and none shows the order of events. A row per sample keeps that order and lets whoever studies a run compute what they need. It also leaves the existing counters alone, which matters to anyone comparing them between runs.

The switch should be an environment variable, because the run's length is already set that way: `Seconds()` supplies the length, with 20 as its default. LATENCY_BENCH_TRACE names a folder and not a file, because the benchmark runs once for the GPU path and once for the CPU path. With a single file name, the second run would overwrite the first. Fixed names inside the folder, gpu.csv and cpu.csv, keep the two apart, and repeated runs of one path simply leave the last run's file.

The trace must not disturb what it measures. Writing a line to disk between two `TakeSample` calls could delay the loop at an unlucky moment. I therefore keep the rows in memory and write them in one go after the client is closed and the engine destroyed. The vector is reserved up front for twice the number of samples expected at `kFps`, so it should not need to grow during the run. Without the variable, `Add` returns without storing anything.

Each row carries the sample's number, its arrival, the capture time of the picture it shows, the picture's age on arrival, a word for what it showed and the number of missed pictures. Times count from the arrival of the first row, because raw clock values are long and awkward to read. The capture time is the arrival minus the age, so the first row normally has a negative one. That is correct: its picture was taken before its sample arrived.

For the three samples above the file holds `0,0,-40,40,new,0`, then `1,33,-40,73,same,0`, then `2,67,27,40,new,1`. The second row shows that the client was still looking at a picture 73 ms old, which the counters hide because a repeat adds no latency. The third row shows the lost picture. If the code of the second sample did not read, its row would be `1,33,,,none,`, with the unknown fields left empty so that a zero is not mistaken for a measurement.

The missed count needs some care because stamps are whole milliseconds while a frame interval is 33.3 ms. I divide the distance between two new pictures by the interval and round to the nearest whole number before subtracting one. A distance of 33 or 34 ms gives 0 and 67 ms gives 1. A distance below one interval could give a negative count, so the result is held at 0. The first new picture has no predecessor and gets 0.

This count has a limit that the comments should state. It follows from the camera's nominal rate, so if the synthetic camera itself skips a beat on a busy machine, that counts as missed too. A picture shown only in samples whose code did not read is also counted, because its stamp is unknown. Both readings are useful for finding a disturbance, but the column means frame intervals without a readable picture, not proven drops in the engine.

The age must be the same number that the counters use, or the trace and the median could disagree. I compute it once, with the existing unsigned subtraction and the cast to `int32_t`, which survives a wrap of the 32-bit stamp. The same value then goes into the trace row and, for a new picture, into `latencies`. The order of the tests stays as it is, so `samples`, `decoded` and the stored latencies do not change.

Failures fall into two groups. If the file cannot be opened, for instance because the variable names an existing regular file, the run should stop before any measuring starts. The benchmark already reports such conditions through `SkipWithError`, so I do the same at the top of the iteration, before the temporary folder and the camera are set up. An error from creating the folder is not checked on its own, because the open that follows fails in that case anyway.

If the writing fails at the end, for example on a full disk, the figures are already measured and valid. Discarding them because of an auxiliary file would be wrong, so a line on standard error is enough. The writing comes before the test for empty `latencies`, because a run in which no later code read is exactly one where the rows help. If no code ever read, the file holds just its heading line.

A check should pin down that the counters agree with the trace: the number of `new` rows equals `pictures`, and the share of rows other than `none` equals `decoded`. It should also confirm that the ages of the `new` rows give the reported median, and that a run without the variable creates no file. The three-sample sequence above is a good fixed input for the row format and the rounding. The header comment also has to describe the variable, the files and the columns, since that is where the run's other setting is documented.

@@ -7,14 +7,24 @@
 // Figures per path: "median_ms" and "p95_ms" of capture to sample, "pictures" the pictures read,
 // "decoded" the share of samples whose code was read. The goal: a median of at most two frame
 // intervals (66 ms) on the CPU path. A run lasts 20 s (LATENCY_BENCH_SECONDS overrides).
+//
+// LATENCY_BENCH_TRACE names a folder that receives "gpu.csv" and "cpu.csv", one row per sample of
+// the timed part: its number, its arrival and the capture of the picture it shows (ms since the
+// first row's arrival), the picture's age on arrival, "new", "same" (the picture before, again) or
+// "none" (no code read), and for a new picture the frame intervals since the new picture before it
+// that no readable sample showed. A repeated run of a path replaces its file.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestProcessWorld.h"
@@ -41,6 +51,12 @@
   const char* s = getenv("LATENCY_BENCH_SECONDS");
   const int v = s ? atoi(s) : 0;
   return v > 0 ? v : 20;
+}
+
+// The folder for the traces; empty when none is asked for.
+std::string TraceFolder() {
+  const char* s = getenv("LATENCY_BENCH_TRACE");
+  return s ? s : "";
 }
 
 int Stride(int width) { return ((width * 24 + 31) / 32) * 4; }
@@ -75,6 +91,78 @@
       ms);
 }
 
+// The frame intervals between two captures in which no picture was seen. Stamps are whole
+// milliseconds and a frame interval is not, so the distance is rounded to whole intervals. It goes
+// by the camera's nominal rate: a picture the camera itself left out counts too.
+long MissedBetween(long earlierMs, long laterMs) {
+  const long intervals = std::lround(static_cast<double>(laterMs - earlierMs) * kFps / 1000.0);
+  return std::max(0L, intervals - 1);
+}
+
+// What a sample of the timed part showed.
+enum class Shown { kNewPicture, kSamePicture, kNoCode };
+
+struct TraceRow {
+  long arrivalMs;  // as the client's sink noted it
+  int32_t ageMs;   // the shown picture's age on arrival; 0 for kNoCode
+  Shown shown;
+};
+
+// The trace of one run. The rows stay in memory until Write, so that no file access falls between
+// two samples.
+class SampleTrace {
+ public:
+  // Makes the folder when it is missing and starts the path's file afresh. False when the file
+  // cannot be opened; true for an empty folder name, and then nothing is kept or written.
+  bool Open(const std::string& folder, bool gpu) {
+    if (folder.empty()) return true;
+    const std::filesystem::path dir(folder);
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(dir, ignored);
+    m_file.open(dir / (gpu ? "gpu.csv" : "cpu.csv"), std::ios::trunc);
+    if (!m_file.is_open()) return false;
+    m_rows.reserve(static_cast<size_t>(Seconds()) * kFps * 2);
+    return true;
+  }
+
+  void Add(long arrivalMs, int32_t ageMs, Shown shown) {
+    if (m_file.is_open()) m_rows.push_back({arrivalMs, ageMs, shown});
+  }
+
+  // Writes the rows and closes the file; false when they did not all reach it.
+  bool Write() {
+    if (!m_file.is_open()) return true;
+    m_file << "sample,arrival_ms,captured_ms,age_ms,shown,missed\n";
+    const long start = m_rows.empty() ? 0 : m_rows.front().arrivalMs;
+    bool seen = false;  // a new picture came before this row
+    long lastCaptured = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      const TraceRow& row = m_rows[i];
+      const long arrival = row.arrivalMs - start;
+      m_file << i << ',' << arrival << ',';
+      if (row.shown == Shown::kNoCode) {
+        m_file << ",,none,\n";
+        continue;
+      }
+      const long captured = arrival - row.ageMs;
+      m_file << captured << ',' << row.ageMs << ',';
+      if (row.shown == Shown::kSamePicture) {
+        m_file << "same,0\n";
+        continue;
+      }
+      m_file << "new," << (seen ? MissedBetween(lastCaptured, captured) : 0L) << '\n';
+      seen = true;
+      lastCaptured = captured;
+    }
+    m_file.close();
+    return !m_file.fail();
+  }
+
+ private:
+  std::ofstream m_file;
+  std::vector<TraceRow> m_rows;
+};
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -86,6 +174,11 @@
   const bool gpu = state.range(0) != 0;
   state.SetLabel(gpu ? "GPU path" : "CPU path");
   for (auto _ : state) {
+    SampleTrace trace;
+    if (!trace.Open(TraceFolder(), gpu)) {
+      state.SkipWithError("the trace file did not open");
+      return;
+    }
     TempFolder dir;
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
     CopyInto(BinDir() + "/x64/Lensfeed64.so", dir / "x64/Lensfeed64.so");
@@ -156,15 +249,22 @@
         continue;
       }
       ++samples;
-      if (!ReadStamp(sample.data, mapping, &ms)) continue;
+      if (!ReadStamp(sample.data, mapping, &ms)) {
+        trace.Add(sample.arrivalMs, 0, Shown::kNoCode);
+        continue;
+      }
       ++decoded;
+      const int32_t age = static_cast<int32_t>(static_cast<uint32_t>(sample.arrivalMs) - ms);
+      trace.Add(sample.arrivalMs, age, ms == last ? Shown::kSamePicture : Shown::kNewPicture);
       if (ms == last) continue;  // the same picture again
       last = ms;
-      latencies.push_back(static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(sample.arrivalMs) - ms)));
+      latencies.push_back(static_cast<double>(age));
     }
     client.Close();
     CSorvelStreamsFactory::Destroy(engine);
     cap::set_synthetic_cameras(saved);
+    // The figures stand without the trace, so a failed write does not discard them.
+    if (!trace.Write()) std::fprintf(stderr, "the latency trace was not written completely\n");
     if (latencies.empty()) {
       state.SkipWithError("no sample showed a readable code");
       return;
